The handling of an identity reply in DeviceInq is harder to follow than the rule it applies. The unknown-device text is spelled out twice, deviceUnknown is set in three branches, and a name can be assigned and then overwritten at once. Please simplify this so the rule for the name and for deviceUnknown is easy to read, with the same result for every reply, short ones included.

DeviceInq takes four code bytes from the reply, at indices 6 to 9, and derives two things from them: deviceName and deviceUnknown. The rule itself is small, but the branches hide it. deviceUnknown becomes true when the reply has fewer than 7 bytes, when familyLow is 0x42 or 0x41 and memberLow is not 1, and when familyLow is anything else and memberLow is not 1. The last two cases are one condition, memberLow != 1, written on both sides of the family test. The name has a similar problem: a familyHigh of 0x40 assigns a name first, and the familyLow test may then replace it, so the precedence is only visible by reading to the end.

The size checks can go as well. juce::Array's operator[] returns a default value for an index past the end, which is 0 for juce::uint8. The present code already substitutes 0 for a missing memberLow or memberHigh. It uses -1 for a missing familyHigh, but that value is only compared with 0x40, so 0 behaves the same. A reply under 7 bytes then reads 0 for all four codes: no family matches, the name stays as it was, and memberLow != 1 sets deviceUnknown. I put that reliance in a comment, because otherwise the unguarded indices look like a mistake.

What remains is one statement for deviceUnknown and one if/else for the name. I test familyLow first, since its name wins today, and only otherwise look at the 0x40 family. I considered moving the naming into a separate function that returns an empty string for "no name", but the caller would then need a check to keep the old name, and that adds more than it clears up. The text for an unknown device becomes a single constant, unknownDeviceName, used both here and in the default case of familyFortyName, so the two cannot drift apart.

Take a reply whose bytes from index 6 are 0x41, 0x40, 0x02, 0x0A. Today familyFortyName(10) sets a model name, which the inner else then overwrites with "Connected - Device Unknown" while setting deviceUnknown. With the new lines, deviceUnknown is set because memberLow is 2, and the name is assigned once, to the same text. For the six-byte reply F0 7E 00 06 02 F7, the present code takes the n < 7 branch and sets only deviceUnknown. The new lines read 0 at indices 6, 7 and 8, assign no name and set deviceUnknown, so the outcome is equal.

Neither version ever sets deviceUnknown back to false here, and I leave that alone because this is purely a simplification. A test should pin down the six-byte reply, a reply that ends right after familyLow, both familyLow values with memberLow 1 and with another value, and a reply with familyHigh 0x40 under each kind of familyLow. It should also check that a reply from an unrecognised family keeps the earlier name. The MIDI input code passes its message straight to DeviceInq, so short replies can really arrive at this point.

@@ -12,6 +12,8 @@
 namespace U = UniversalSysEx;
 constexpr juce::uint8 identityRequest[] = {OwnSysEx::start,       U::nonRealTime,     U::allDevices,
                                            U::generalInformation, U::identityRequest, OwnSysEx::end};
+
+constexpr const char* unknownDeviceName = "Connected - Device Unknown";
 
 // Names by member code high for the family code high 0x40.
 juce::String familyFortyName(int memberHigh)
@@ -31,7 +33,7 @@
     case 64:
         return "VELMORAN QN8";
     default:
-        return "Connected - Device Unknown";
+        return unknownDeviceName;
     }
 }
 } // namespace
@@ -56,30 +58,20 @@
     if (!IsIdentityReply(reply)) return;
     const juce::ScopedLock sl(stateLock);
 
-    const int n = reply.size();
-    if (n < 7)
-        deviceUnknown = true;
-    else
-    {
-        const int familyLow = reply[6];
-        const int familyHigh = n >= 8 ? reply[7] : -1;
-        const int memberLow = n >= 9 ? reply[8] : 0;
-        const int memberHigh = n >= 10 ? reply[9] : 0;
+    // The array reads 0 past its end: a code missing from a short reply names
+    // no family and no known member.
+    const int familyLow = reply[6];
+    const int familyHigh = reply[7];
+    const int memberLow = reply[8];
+    const int memberHigh = reply[9];
 
-        if (familyHigh == 0x40) deviceName = familyFortyName(memberHigh);
-        if (familyLow == 0x42 || familyLow == 0x41)
-        {
-            if (memberLow == 1)
-                deviceName = familyLow == 0x42 ? "VELMORAN CADRA QS" : "VELMORAN CADRA";
-            else
-            {
-                deviceName = "Connected - Device Unknown";
-                deviceUnknown = true;
-            }
-        }
-        else if (memberLow != 1)
-            deviceUnknown = true;
-    }
+    if (memberLow != 1) deviceUnknown = true;
+    if (familyLow == 0x42 || familyLow == 0x41)
+        deviceName = memberLow != 1      ? unknownDeviceName
+                     : familyLow == 0x42 ? "VELMORAN CADRA QS"
+                                         : "VELMORAN CADRA";
+    else if (familyHigh == 0x40)
+        deviceName = familyFortyName(memberHigh);
 
     // The answer changes nothing the instrument holds: a start never sends a
     // value the user did not touch.
